When a per-map array is empty, the error log says the map's prices use the array's last entry, although the map gets zero. When there is a last entry, its value is not given. The log should state what the map really gets, so a bad configuration can be diagnosed from that line.

EntryForMap logs one fixed sentence for every index it cannot serve, and only afterwards decides what to return. The return line distinguishes two cases, zero for an empty array and values.back() otherwise, but the message knows only the second. For an empty array it therefore claims that a last entry is used when there is none. Even where the sentence is true, it leaves out the amount, so the reader has to find the array's contents elsewhere to know what the map charges.

I choose the fallback value first, log it, and return that same value, so the message and the result cannot drift apart. A small helper in the anonymous namespace, FallbackText, words the end of the line for the two cases. Two separate Log::Error calls would also work, but they would repeat the part that names the array, its size and the map. Throwing is not an option, because the constructor and the other callers rely on getting a usable number back.

Take an empty array named "x" and map 0. Today the line reads "x has 0 entries and no entry for map 0; that map's prices use its last entry", and the new one ends with "the array is empty, so that map's prices use zero". With the single entry 750000 and map 1, the line now ends with "use its last entry, 750000". ToGeneralString writes very large amounts in scientific form, so 1.28 x 10^21 appears as 1.28E+21, which is short enough for a log line.

The returned values stay the same, a negative index still takes the fallback path, and there is still one error per call. In the non-empty case the old sentence stays whole and the amount follows it, so a check that searches for that text still matches. A test should capture the log for an empty array and for a short one, and compare the stated amount with the returned number. The word "prices" is loose for the starting income array, which also goes through this function, but I leave that wording alone.

@@ -9,6 +9,13 @@
 namespace {
 std::string LevelKey(std::string_view prefix, int mapIndex) {
     return std::string(prefix) + std::to_string(mapIndex);
+}
+
+// The end of the error line for a map its array does not reach: what that map gets instead.
+std::string FallbackText(const std::vector<LargeNumber>& values, const LargeNumber& fallback) {
+    if (values.empty())
+        return "the array is empty, so that map's prices use zero";
+    return "that map's prices use its last entry, " + fallback.ToGeneralString();
 }
 } // namespace
 
@@ -39,8 +46,10 @@
                                         int mapIndex) {
     if (mapIndex >= 0 && static_cast<std::size_t>(mapIndex) < values.size())
         return values[static_cast<std::size_t>(mapIndex)];
+    // Chosen before logging, so that the line states the very value returned.
+    const LargeNumber fallback = values.empty() ? LargeNumber() : values.back();
     engine::Log::Error(std::string(arrayName) + " has " + std::to_string(values.size()) +
-                       " entries and no entry for map " + std::to_string(mapIndex) +
-                       "; that map's prices use its last entry");
-    return values.empty() ? LargeNumber() : values.back();
+                       " entries and no entry for map " + std::to_string(mapIndex) + "; " +
+                       FallbackText(values, fallback));
+    return fallback;
 }
